kelvo-panel is awkward to use from scripts. With --screenshot it always takes its picture after three seconds, whether or not a packet has come by then, and with --json it keeps running until somebody stops it. Please add an option, --packets N, that makes the program end by itself once N state packets have come. With --screenshot the picture should be taken then, and --json should print nothing for later packets. The exit status must tell a script whether the count was reached. Runs without --packets must behave as they do today.

At present the program has one way to end by itself, and it is tied to --screenshot. In that case a single-shot timer runs for kScreenshotDelayMs, the window is grabbed and saved, and QApplication::exit is called. With --json alone, the observer passes each packet to json.Take and nothing ever leaves QApplication::exec except the user closing the window. A script that wants one state therefore has to guess a time and kill the process.

The fixed delay is the weak part of the picture as well. The help promises a picture after three seconds, and the timer neither knows nor asks whether a packet has arrived. If a sender delivers its first packet after four seconds, the picture shows a board that has received nothing, yet the status is still 0 because only listening is considered. If the packet arrives after a tenth of a second, the script waits for the rest of the three seconds for no benefit.

What a script can reasonably ask for is a number of packets, since that is the event it cares about. I considered making the delay configurable, but that only moves the guess from the program to the caller. A count answers the question directly and serves both --screenshot and --json, so one option, --packets N, covers both uses. The window already offers SetPacketObserver, which sees every whole packet from every connection, so the count needs nothing new from PanelWindow.

I need to decide which packets count. The observer also receives packets whose kind is not 1, and the board shows only those of kind 1. Counting the others would let --packets 1 end the run with an empty board. I therefore call DecodePacket on the packet and compare its kind with kStatePacketKind, which means two more includes. Packets of another kind still go to json.Take while the count is open, exactly as they do now, because choosing what to print is the printer's job.

The observer holds one function, and --json occupies it today, so the two features have to share it. I install it when either printJson is true or wantedPackets is above zero. Inside, the printer is called only under --json, and the counting happens only when a count was given. With --json alone the function reduces to the same call to json.Take as before, and with neither option no observer is set at all, which is also the present situation.

One read from a socket can complete several packets, so the observer may be called again after the count is reached but before the event loop gets its turn. Without a guard, --json would print states beyond the requested number. The observer therefore returns immediately once receivedPackets equals wantedPackets. Take --packets 2 --json and one read that brings three kind 1 packets with first scores 1, 2 and 3. Under the new code the third never reaches the printer, so the output ends with the state whose score is 2. Today the printer would receive all three.

The moment of the picture needs care too. The observer's contract says it is handed each packet as the board takes it, which does not settle whether the display is updated before or after the call. Grabbing the window inside the observer could thus miss the very packet that completed the count. I queue the ending with a zero-length QTimer::singleShot on the window, so that the read in progress finishes first. The consequence is that in the three-packet example the picture probably shows the score 3, the newest state, and not the second one. For a picture of the board I find that acceptable.

The grab, the save and the exit now happen from three situations: the count is reached, the three seconds are over, or listening failed. I move them into one lambda, finish, which takes the status, writes the picture if one was requested, and turns the status into 1 when the save fails. The message about a file that cannot be written stays as it is. I keep takePicture as a separate flag and do not test the file name for emptiness, because --screenshot with an empty name is set today and goes through the failing save, and that should remain so.

A panel that cannot listen already ends at once with status 1 under --screenshot, and the reason given there applies equally to a count: there is nothing to wait for. So a listen error together with either option queues finish(1). Listen also returns a text when only some of several ports failed, and the present code treats that as a failed run, so --packets follows the same rule. A run with neither option still prints the error, opens its window and stays open.

There is one more way out that matters to scripts. If somebody closes the window before the packets have come, exec normally returns 0, and a script would read that as success. After exec I therefore return 1 when the status is 0 but receivedPackets is still below wantedPackets. Without --packets both values are 0, the comparison is false, and the status passes through untouched. A nonzero status from finish is passed on as well.

The value is checked before CreateApplicationOrExit, like the other options, so that a mistake is answered without a display. QString::toUInt rejects "abc", "-1" and an empty text, and I refuse 0 separately because it is my internal marker for no count and would ask for nothing anyway. These cases go through commandLine.Fail, which returns status 2. The upper limit in the message is 4294967295, the largest value that uint holds here, so the message matches what the conversion accepts.

I do not add a time limit for the wait. A caller that gives --packets states that it wants to wait for packets, and falling back to the three seconds would bring the old guess back in and make the picture unreliable again. The combination of --screenshot and --packets therefore starts no delay timer. The help of --screenshot has to say this, since its present sentence would be wrong for that combination, and the usage text at the top of the file needs the new option too. Any manual page or shell completion for the program should still be checked.

A test should start the program offscreen and pin down a few results. With --packets 2 --json, three different state packets sent in one write should give two lines and status 0. A packet of another kind sent first should not be counted. With --screenshot and --packets 1, no file should exist until the packet is sent, even past three seconds, and afterwards the file should exist with status 0. A port already in use should give status 1 at once, and --packets 0 should give status 2.

@@ -3,12 +3,16 @@
 // score board.
 //
 //   kelvo-panel [--port N | --ports P[,P...]] [--listen ADDRESS] [--screenshot FILE] [--json]
+//               [--packets N]
 //
 // It listens on 127.0.0.1 port 700 unless told otherwise; --listen 0.0.0.0
 // makes it reachable from other machines. With several ports it stands for a
 // panel reachable on each of them and shows the newest packet of any. --json
 // prints each changed state on stdout as one line of the live feed's JSON
-// document, for scripts.
+// document, for scripts. --packets ends the program by itself once N state
+// packets have come: the picture of --screenshot is taken then, not after three
+// seconds, and --json prints nothing for later packets. The status is 1 when
+// the program ends before the count is reached.
 
 #include <QApplication>
 #include <QHostAddress>
@@ -19,7 +23,9 @@
 
 #include "emulator/json_state_printer.h"
 #include "emulator/listen_ports.h"
+#include "emulator/panel_packet.h"
 #include "emulator/panel_window.h"
+#include "panel/state_packet.h"
 #include "platform/ui/command_line.h"
 #include "platform/ui/display_check.h"
 
@@ -54,8 +60,8 @@
   const QCommandLineOption screenshotOption(
       QStringLiteral("screenshot"),
       QStringLiteral(
-          "Write a picture of the window after three seconds and end (at once, with status 1, "
-          "when it cannot listen)."),
+          "Write a picture of the window after three seconds, or with --packets once they have "
+          "come, and end (at once, with status 1, when it cannot listen)."),
       QStringLiteral("FILE"));
   commandLine.AddOption(portOption);
   commandLine.AddOption(portsOption);
@@ -66,6 +72,12 @@
       QStringLiteral("Print each changed state on stdout as one line of JSON (the live feed's "
                      "document, without \"link\")."));
   commandLine.AddOption(jsonOption);
+  const QCommandLineOption packetsOption(
+      QStringLiteral("packets"),
+      QStringLiteral("End once N state packets have come (with status 1 when the window is closed "
+                     "before that, or at once when it cannot listen)."),
+      QStringLiteral("N"));
+  commandLine.AddOption(packetsOption);
   if (const auto status = commandLine.Parse(argc, argv)) return *status;
 
   std::vector<uint16_t> ports;
@@ -93,32 +105,60 @@
     return commandLine.Fail(
         QStringLiteral("\"%1\" is not an IP address.").arg(commandLine.Value(listenOption)));
 
+  // 0 stands for no count to wait for.
+  uint wantedPackets = 0;
+  if (commandLine.IsSet(packetsOption)) {
+    bool countOk = false;
+    wantedPackets = commandLine.Value(packetsOption).toUInt(&countOk);
+    if (!countOk || wantedPackets == 0)
+      return commandLine.Fail(
+          QStringLiteral("The packets must be a number from 1 to 4294967295, not \"%1\".")
+              .arg(commandLine.Value(packetsOption)));
+  }
+
   const auto app = CreateApplicationOrExit(argc, argv, QStringLiteral("kelvo-panel"));
   // Ties the window to its desktop entry where the desktop asks the program.
   QGuiApplication::setDesktopFileName(QStringLiteral("kelvo-panel"));
   PanelWindow window;
+  const bool takePicture = commandLine.IsSet(screenshotOption);
+  const QString file = commandLine.Value(screenshotOption);
+  // Ends the program with `status`, after writing the picture where one is
+  // asked for; a picture that cannot be written makes the status 1.
+  const auto finish = [&window, takePicture, file](int status) {
+    if (takePicture && !window.grab().save(file)) {
+      std::fprintf(stderr, "kelvo-panel: cannot write %s\n", qPrintable(file));
+      status = 1;
+    }
+    QApplication::exit(status);
+  };
+  JsonStatePrinter json(stdout);
+  const bool printJson = commandLine.IsSet(jsonOption);
+  uint receivedPackets = 0;
   // Set before the window listens, so it sees the first packet too.
-  JsonStatePrinter json(stdout);
-  if (commandLine.IsSet(jsonOption))
-    window.SetPacketObserver([&json](const PacketBytes& packet) { json.Take(packet); });
+  if (printJson || wantedPackets > 0)
+    window.SetPacketObserver([&](const PacketBytes& packet) {
+      // One read can bring more packets than were asked for.
+      if (wantedPackets > 0 && receivedPackets == wantedPackets) return;
+      if (printJson) json.Take(packet);
+      if (wantedPackets == 0 || DecodePacket(packet).kind != kStatePacketKind) return;
+      if (++receivedPackets < wantedPackets) return;
+      // The board may show the packet only after this call, so the end waits
+      // for the next turn of the event loop.
+      QTimer::singleShot(0, &window, [&finish] { finish(0); });
+    });
   const QString listenError = window.Listen(address, ports);
   if (!listenError.isEmpty()) std::fprintf(stderr, "kelvo-panel: %s\n", qPrintable(listenError));
   window.resize(960, 600);
   window.show();
 
-  if (commandLine.IsSet(screenshotOption)) {
-    const QString file = commandLine.Value(screenshotOption);
+  if (!listenError.isEmpty() && (takePicture || wantedPackets > 0)) {
     // A panel that cannot listen has nothing to wait for: the picture shows
     // why, and the status says the run failed.
-    const bool listening = listenError.isEmpty();
-    QTimer::singleShot(listening ? kScreenshotDelayMs : 0, &window, [&window, file, listening] {
-      if (!window.grab().save(file)) {
-        std::fprintf(stderr, "kelvo-panel: cannot write %s\n", qPrintable(file));
-        QApplication::exit(1);
-        return;
-      }
-      QApplication::exit(listening ? 0 : 1);
-    });
+    QTimer::singleShot(0, &window, [&finish] { finish(1); });
+  } else if (takePicture && wantedPackets == 0) {
+    QTimer::singleShot(kScreenshotDelayMs, &window, [&finish] { finish(0); });
   }
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  // A window closed before the count was reached is a failed run too.
+  return status == 0 && receivedPackets < wantedPackets ? 1 : status;
 }
